`GameRunOptions::stopAfterLevels` promises to stop a game run once that many levels have been flown, but the run only ends on a result screen. The game shows that screen only once the game is over, so after a completed level the autopilot flies on, and the caller gets more level reports than it asked for. With a positive number, the run should end on the first screen after the last requested level, whichever screen that is, and return exactly that many reports. Such a run may therefore end on a screen other than the result. Exit codes, the time limit and runs with 0 stay as they are.

The stop rule sits in `LevelCheckHost::OnTrace`. For a screen line it records the line, then tests three things: `options_.stopAfterLevels` is positive, the line contains `"name":"result"`, and `autopilot_.levels()` holds at least the requested number of reports. When all three hold, it hands the line to the autopilot, calls `RequestQuit` and sets `stopped_`. The first and third tests express what the option promises. The second one ties the stop to one particular screen.

That screen is the cause of the problem. The declaration of `AfterLevel` says that the result and the high-score table appear only once the game is over, while the menu also follows a level that leaves the game running. The option is documented as stopping once this many levels have been flown. A completed level that does not end the game therefore never triggers the stop, and the next chance comes only when the game is finally over.

Take `stopAfterLevels` = 2 and a game in which levels 1 to 3 are completed and level 4 ends in a crash. After level 2 the menu line arrives with two reports in place, but it has no `"name":"result"`, so the present code passes it on and the autopilot keeps playing. The stop comes on the result after level 4, where 4 >= 2 holds, and the caller receives four reports. With the name test gone, the menu line after level 2 satisfies 2 >= 2, the run stops there, and `run.levels` has two entries. A crash in the first level with `stopAfterLevels` = 1 behaves the same either way: the result is the first screen after it, the run stops there, and `exitCode` is -1.

I could add `"name":"menu"` next to the result as a second accepted name. That would repeat the same weakness, because the host would still hold a list of screens that has to match the game's sequence. Any screen line that arrives when enough levels have been flown already means the last of them is over, so the event alone is sufficient. This relies on the game announcing no screen in the middle of a flight. The autopilot's own set of screens suggests that it does not, but it is worth checking against the trace.

The moment of counting matters. The present code reads the number of reports before the autopilot sees the line, and I keep that order. The autopilot probably opens a report when a level begins, so counting after forwarding could take a level that is just starting for one already flown. The line still has to reach the autopilot before the quit, as it does today, because the autopilot probably uses the screen change to finish the report of the level just flown.

Since any screen can now be the last one, the forwarded line could in principle be the one that begins another level, and the autopilot might open a report for it. To return exactly the requested number in that case too, a stopped run cuts its reports to `stopAfterLevels`. This can only shorten the vector, because the stop requires at least that many reports beforehand. A run that was not stopped keeps everything the autopilot has, including a run that reaches the time limit before the stop.

Both the exit code and the level reports now depend on whether the host stopped the run. I therefore let the host fill in the outcome itself from the `ProgramResult`, instead of exposing `stopped()` and `autopilot()` for `RunGameWithAutopilot` to combine. The rules for the exit code carry over: -1 after a stop, the program's own code otherwise, and no assignment when `timedOut` is set. The two accessors then have no remaining use in this function, and the host lives in an anonymous namespace, so nothing outside can depend on them.

With 0 or a negative number the rule never applies, and the game plays on to EXIT as before. For the level tool and the autopilot tests, the signature and the fields of `GameRun` are unchanged. What a caller can notice is a shorter run, fewer entries in `screens`, and a last entry that need not be the result. A caller that looks for a result line after a completed level would have to be checked for that.

A test should fly a set of levels in which the first can be completed without ending the game, with `stopAfterLevels` = 1. It should expect one report marked `completed`, `exitCode` -1, `timedOut` false, and a last recorded screen that is the first one after the level. A second case with a level that cannot be survived should still end on the result screen with one report. A third with 0 should still reach the program's own exit code.

@@ -1,4 +1,7 @@
 #include "game_run.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/main_sequence.h"
 #include "hosts/common/run_program.h"
@@ -9,9 +12,15 @@
 
 namespace {
 
+// Whether a trace line announces a new screen of the game.
+bool IsScreenLine(std::string_view line) {
+  return line.find("\"event\":\"screen\"") != std::string_view::npos;
+}
+
 // The host of a game run in this process (rotorflug-level check, the
 // autopilot's tests): nothing is seen or heard, and the autopilot reads the
-// trace and plays whenever the machine waits.
+// trace and plays whenever the machine waits. Once the levels asked for have
+// been flown, the first screen after the last of them ends the run.
 class LevelCheckHost final : public platform::Host {
  public:
   LevelCheckHost(platform::Machine& machine, const GameRunOptions& options, GameRun& run)
@@ -27,25 +36,35 @@
   void OnVideoModeChange(platform::Machine&, bool) override {}
   void OnConsoleOutput(std::string_view cp437) override { run_.console.append(cp437); }
   void OnTrace(std::string_view line) override {
-    if (line.find("\"event\":\"screen\"") != std::string_view::npos) {
-      run_.screens.emplace_back(line);
-      // Enough levels flown: the result screen of the last one ends the run.
-      if (options_.stopAfterLevels > 0 &&
-          line.find("\"name\":\"result\"") != std::string_view::npos &&
-          static_cast<int>(autopilot_.levels().size()) >= options_.stopAfterLevels) {
-        autopilot_.OnTrace(line);
-        machine_.RequestQuit();
-        stopped_ = true;
-        return;
-      }
-    }
+    const bool screen = IsScreenLine(line);
+    if (screen) run_.screens.emplace_back(line);
+    // Counted before the autopilot takes the line: a report it opens on this
+    // screen belongs to a level not flown yet.
+    const bool enough = screen && EnoughLevelsFlown();
     autopilot_.OnTrace(line);
+    if (enough) Stop();
   }
 
-  const Autopilot& autopilot() const { return autopilot_; }
-  bool stopped() const { return stopped_; }
+  // Writes down what the run came to, once the program has ended.
+  void Finish(const hosts::ProgramResult& result) {
+    run_.timedOut = result.timedOut;
+    if (!result.timedOut) run_.exitCode = stopped_ ? -1 : result.code;
+    run_.levels = autopilot_.levels();
+    // Without a report opened on the very screen that ended the run.
+    if (stopped_) run_.levels.resize(static_cast<std::size_t>(options_.stopAfterLevels));
+  }
 
  private:
+  // Never true when the game is to be played on to EXIT.
+  bool EnoughLevelsFlown() const {
+    return options_.stopAfterLevels > 0 &&
+           static_cast<int>(autopilot_.levels().size()) >= options_.stopAfterLevels;
+  }
+  void Stop() {
+    machine_.RequestQuit();
+    stopped_ = true;
+  }
+
   platform::Machine& machine_;
   const GameRunOptions& options_;
   GameRun& run_;
@@ -67,10 +86,8 @@
   LevelCheckHost host(machine, options, run);
   machine.SetHost(&host);
   hosts::ProgramResult result = hosts::RunProgram(machine, [] { RunGame(); });
-  run.timedOut = result.timedOut;
-  if (!result.timedOut) run.exitCode = host.stopped() ? -1 : result.code;
   machine.SetHost(nullptr);
-  run.levels = host.autopilot().levels();
+  host.Finish(result);
   return run;
 }
 
